When an RSA signature is refused, the verifiers return a bare false. A truncated signature, a wrong key, a different hash, an altered message and an unexpected PSS salt length all look the same, so a failed certificate check gives whoever investigates it nothing to work with. We want an opt-in explanation: with the environment variable RSA_DIAGNOSTICS set to a non-empty value, a refused signature should produce one line on stderr giving the reason, including the salt length found when it differs from the expected one. Without the variable, nothing is printed. Which signatures are accepted must not change.

Both verifiers answer with a bool, and a refusal can come from many different checks. In `rsaPublicOperation` a key with `modulusBytes` at 0 and a signature of the wrong length even share one condition. By the time the caller has its false, the reason is gone. Certificate checking passes this bool on, so a failed certificate says nothing about whether the bytes were cut short, the key was wrong or the salt length was unexpected.

Key parsing is in a better position, because it already returns distinct results for malformed and unsupported keys. I therefore limit this work to signatures, where the caller gets no reason at all.

The bool has to stay, since certificate code and tests depend on it. Returning a reason code or adding an out parameter would change the declared interface for something that is only needed while investigating a failure. A side channel that is silent by default fits better, and stderr from the standard library is enough for it.

The switch is an environment variable rather than a build option, because a failure is often seen in a program that is already built. It has to be off by default: signatures arrive from outside, and a peer that keeps sending bad ones should not be able to fill the output of a normal run. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the output off.

All the reporting goes through one small static function, `refuseSignature`, which takes a printf-style format and always returns false. Each check can then stay a single return statement, and a message cannot be written while the refusal itself is forgotten. The function formats the reason into a local buffer and makes one `fprintf` call, so that lines from two threads do not mix. The format attribute lets the compiler check the arguments, and I cast `i64` values to `long long` because the type behind `i64` differs between platforms.

In `rsaPublicOperation` I split the first condition in two. Take a 255-byte signature against a 256-byte modulus. Today the combined condition returns false and nothing more. With the change the result is still false, and the line reads "rsa: signature refused: 255 bytes long, the modulus has 256". The separate message for an empty key matters because it points at a mistake in the calling code, not at the signature.

The final `bigToBytes` return in that function stays as it is. The power is reduced below the modulus, so it should always fit in `modulusBytes` bytes, and I do not expect a false there. The verifiers also keep their plain return when `rsaPublicOperation` fails, because the reason has already been written at that point and a second line would only repeat it.

For PKCS #1 the present code rebuilds the whole expected block and compares it with a single `memcmp`. That comparison still decides the result. Only after it fails do I look for the first byte that differs, and the loop needs no bound because a failed comparison guarantees that such a byte exists within `k` bytes. The position is informative because the block has a fixed layout: two leading bytes, padding up to and including `padEnd`, the DigestInfo prefix, then the digest.

Consider a 256-byte modulus and a SHA-512 signature that is checked as SHA-256. The expected padding ends at byte 204, while the decoded block has its zero byte at 172. Today the result is just false. The new line names byte 172 of 256, in the padding, which suggests a different hash. A block decoded with the wrong key almost always differs in the first two bytes, and a message that changed after signing shows up in the digest part. These are hints about the cause and not proof, so the message states the position and leaves the conclusion to the reader.

PSS benefits most from this, because the salt length is a parameter that two sides can easily disagree on. The present loop demands zeros up to the index `zeros`, and the next check demands a 01 at that index. I replace both with a search for the first non-zero byte, stored in `one`. The signature passes when `one` equals `zeros` and the byte there is 1, which is exactly what the two old checks ask for together. If the data block is all zeros, `one` ends at `dbLength`. That cannot equal `zeros`, which is at most `dbLength - 1`, so the byte behind the end is never read.

Take the 223-byte data block from the comment, an expected salt of 32 bytes, and a signature made with a 20-byte salt. `zeros` is 190, and the 01 byte sits at index 202. The present code finds `db[190]` to be 0 and returns false. The new code finds `one` at 202, computes 223 - 202 - 1, and reports a salt of 20 bytes where 32 are expected. A longer salt works the same way, with the 01 byte found before index 190.

There is one case where this can mislead. If the hash is wrong, the unmasked data block is effectively random, and now and then its first non-zero byte happens to be 01. With 223 bytes and a 01 at index 0, the line would claim a salt of 222 bytes. Such an implausible number is easy to recognise, and the verdict is unaffected. When the first non-zero byte is anything else, the message says that no 01 byte ends the zeros.

The remaining PSS refusals each get their own text: an unknown hash kind, a non-zero top byte, too little room for hash and salt, a last byte other than BC, set bits above the encoded length, and a final hash that does not match. The order of the checks stays the same, so the first failing check is still the one that decides. The messages contain lengths, positions and kinds but no key, signature or digest bytes, which keeps the output short.

A test should pin down that the results are the same with the variable set and unset, and that nothing reaches stderr when it is unset or empty. With it set, the most valuable cases are a truncated signature, a PKCS #1 signature checked against another message, and a PSS signature checked with a salt length one too large. For a 32-byte salt checked as 33 on the 223-byte block, `zeros` is 189 and the 01 byte is at 190, so the line should report 32 found and 33 expected. The tests already check that this mismatch is refused, so only the text needs new coverage.

@@ -7,9 +7,29 @@
  */
 #include "Network/Rsa.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Network/DerReader.h"
+
+// The verifiers return this function's result, always false, when they refuse a signature. The
+// reason goes to stderr as one line, but only while the environment variable RSA_DIAGNOSTICS is
+// set and not empty: signatures come from outside, and a normal run must not let them fill its
+// output. Messages hold lengths, positions and kinds, not the bytes of a key, signature or digest.
+__attribute__((format(printf, 1, 2))) static bool refuseSignature(const char* format, ...) {
+  const char* setting = getenv("RSA_DIAGNOSTICS");
+  if (!setting || !setting[0]) return false;
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // A single call per line keeps the lines of two threads apart.
+  fprintf(stderr, "rsa: signature refused: %s\n", reason);
+  return false;
+}
 
 i32 parseRsaPublicKey(RsaPublicKey* key, const u8* der, i64 length) {
   // A key that fails to parse keeps modulusBytes at 0, which rsaPublicOperation refuses.
@@ -53,12 +73,19 @@
 // The encoded message s^e mod n as modulusBytes bytes; false when the
 // signature has the wrong length or is not below the modulus.
 static bool rsaPublicOperation(u8* out, const RsaPublicKey* key, const u8* signature, i64 signatureLength) {
-  if (key->modulusBytes == 0 || signatureLength != key->modulusBytes) return false;
+  if (key->modulusBytes == 0) return refuseSignature("the key holds no modulus");
+  if (signatureLength != key->modulusBytes) {
+    return refuseSignature("%lld bytes long, the modulus has %u", (long long)signatureLength, key->modulusBytes);
+  }
   const MontgomeryModulus* m = &key->modulus;
   u64 s[BigNumberMaxLimbs], result[BigNumberMaxLimbs];
-  if (!bigFromBytes(s, m->limbCount, signature, signatureLength)) return false;
+  if (!bigFromBytes(s, m->limbCount, signature, signatureLength)) {
+    return refuseSignature("its value is too wide for the modulus");
+  }
   // s and s + n give the same power, so only the representative below n is accepted.
-  if (bigCompare(s, m->modulus, m->limbCount) >= 0) return false;
+  if (bigCompare(s, m->modulus, m->limbCount) >= 0) {
+    return refuseSignature("its value is not below the modulus");
+  }
   modularPower(result, s, key->exponent, m);
   return bigToBytes(out, key->modulusBytes, result, m->limbCount);
 }
@@ -84,7 +111,7 @@
       prefix = DigestInfoSha512, prefixLength = sizeof DigestInfoSha512;
       break;
     default:
-      return false;
+      return refuseSignature("PKCS #1: no DigestInfo for hash kind %u", hash);
   }
   u8 em[RsaMaxBits / 8];
   if (!rsaPublicOperation(em, key, signature, signatureLength)) return false;
@@ -102,7 +129,23 @@
   expected[padEnd] = 0;
   memcpy(expected + padEnd + 1, prefix, (size_t)prefixLength);
   memcpy(expected + padEnd + 1 + prefixLength, digest, (size_t)digestLength);
-  return memcmp(em, expected, (size_t)k) == 0;
+  if (memcmp(em, expected, (size_t)k) == 0) return true;
+  // The first difference hints at the cause. With another key it is almost always in the two
+  // leading bytes. Another hash moves the end of the padding: for a 256-byte modulus, a SHA-512
+  // signature checked as SHA-256 ends it at byte 172 instead of 204. A changed message shows up in
+  // the digest.
+  i64 at = 0;
+  while (em[at] == expected[at]) at++;
+  const char* part = "digest";
+  if (at < 2) {
+    part = "leading bytes";
+  } else if (at <= padEnd) {
+    part = "padding";
+  } else if (at <= padEnd + prefixLength) {
+    part = "DigestInfo";
+  }
+  return refuseSignature("PKCS #1: first difference at byte %lld of %lld, in the %s", (long long)at,
+                         (long long)k, part);
 }
 
 // out ^= MGF1(seed) over length bytes.
@@ -128,7 +171,7 @@
 bool verifyRsaPss(const RsaPublicKey* key, u32 hash, const u8* digest, u32 saltLength, const u8* signature,
                   i64 signatureLength) {
   i64 hLength = signatureHashLength(hash);
-  if (hLength == 0) return false;
+  if (hLength == 0) return refuseSignature("PSS: unknown hash kind %u", hash);
   u8 decoded[RsaMaxBits / 8];
   if (!rsaPublicOperation(decoded, key, signature, signatureLength)) return false;
   // EMSA-PSS-VERIFY with emBits = modBits - 1: when modBits - 1 is a multiple
@@ -138,10 +181,15 @@
   // is still 256 but the block has 257 bytes, so em starts at decoded + 1.
   i64 emLength = (emBits + 7) / 8;
   const u8* em = decoded + (key->modulusBytes - emLength);
-  if (key->modulusBytes != emLength && decoded[0] != 0) return false;
+  if (key->modulusBytes != emLength && decoded[0] != 0) {
+    return refuseSignature("PSS: the top byte of the decoded block is not zero");
+  }
   // Guarantees that zeros below is not negative.
-  if (emLength < hLength + (i64)saltLength + 2) return false;
-  if (em[emLength - 1] != 0xBC) return false;
+  if (emLength < hLength + (i64)saltLength + 2) {
+    return refuseSignature("PSS: %lld bytes have no room for a hash of %lld and a salt of %u bytes",
+                           (long long)emLength, (long long)hLength, saltLength);
+  }
+  if (em[emLength - 1] != 0xBC) return refuseSignature("PSS: the last byte of the decoded block is not BC");
   i64 dbLength = emLength - hLength - 1;
   u8 db[RsaMaxBits / 8];
   memcpy(db, em, (size_t)dbLength);
@@ -149,7 +197,7 @@
   // Bits of the first byte that lie within emBits: 0x7F for a 2048-bit modulus, 0xFF for 2049
   // bits.
   u8 topMask = (u8)(0xFF >> (8 * emLength - emBits));
-  if (db[0] & ~topMask) return false;
+  if (db[0] & ~topMask) return refuseSignature("PSS: bits above the encoded length are set");
   applyMgf1(db, dbLength, hash, h, hLength);
   // The mask stream covers whole bytes, so the unused top bits, zero before unmasking, have to be
   // cleared again.
@@ -157,10 +205,17 @@
   // db is now zeros, a 01 byte, then the salt. With 223 bytes and a 32-byte salt, zeros is 190,
   // the 01 sits at index 190 and the salt fills 191 to 222.
   i64 zeros = dbLength - (i64)saltLength - 1;
-  for (i64 i = 0; i < zeros; i++) {
-    if (db[i] != 0) return false;
-  }
-  if (db[zeros] != 1) return false;
+  i64 one = 0;
+  while (one < dbLength && db[one] == 0) one++;
+  if (one != zeros || db[one] != 1) {
+    // A 01 at another index means that the signer used another salt length. After a wrong hash the
+    // block is random and may show a 01 by chance, so the length is only a hint.
+    if (one < dbLength && db[one] == 1) {
+      return refuseSignature("PSS: salt of %lld bytes found, %u expected", (long long)(dbLength - one - 1),
+                             saltLength);
+    }
+    return refuseSignature("PSS: no 01 byte ends the zeros before the salt");
+  }
   u8 eightZeros[8] = {0};
   u8 check[SignatureHashMaxLength];
   SignatureHashContext ctx;
@@ -171,5 +226,6 @@
   signatureHashUpdate(&ctx, digest, (u64)hLength);
   signatureHashUpdate(&ctx, db + zeros + 1, saltLength);
   signatureHashFinal(check, &ctx);
-  return memcmp(check, h, (size_t)hLength) == 0;
-}
+  if (memcmp(check, h, (size_t)hLength) == 0) return true;
+  return refuseSignature("PSS: the padding is sound, but the hash over digest and salt differs");
+}
